When a check on FtpReplyReader fails, the output says too little to find the cause. A failing table case prints its name and the compared values, but not which read was refused, what reason the reader gave or whether it still held bytes back. The test of a multi-line reply that never ends does not say how far it got.

Failures in these tests should show those facts in readable form, even when a read is very long or holds a NUL. The reason itself should also be checked: present after a refusal, unchanged while the error stands, and empty after Reset.

The table test reduces a whole case to two results: the flattened replies and the single flag ok. feedAll computes the flag as the conjunction of what every Feed call returns. If one read out of several is refused when it should be taken, the flag becomes false, and EXPECT_EQ(ok, c.ok) can only report that the two booleans differ. SCOPED_TRACE gives the name of the case, but which read went wrong is lost inside the loop.

The reader already offers what is missing. Its error() holds the reason for a framing error, and hasPartial() tells whether an incomplete line or reply is held back. The table test consults neither. The test of an error that lasts until Reset does not look at error() either, so today it would pass even if a refusal came with no reason at all.

The best place to gather the facts is feedAll, because only there is the state after each separate read known. I let it fill a log with one entry per read: the read's number, its bytes, whether it was taken, how many replies exist so far, and the reader's error and partial state. Asking the reader once after feedAll returns would be simpler, but it would give only the final state, and the interesting moment is often an earlier read. Asserting inside feedAll does not fit, because some cases expect a refusal and the helper does not know which.

Take a case with the two reads "22" and "0 Ready\r\n", and suppose that the reader wrongly refuses the second one. Under the present lines the output shows an empty list of replies against the expected one, and false against true. With the log, the first entry reads: read 1 "22" taken, 0 replies so far, error "", bytes held back. The second entry says refused and quotes the reason, so the fault is pinned to the second read at once.

The bytes need some care before they go into a message. A raw CR, LF or NUL would garble the output or vanish from it, so I pass them through ::testing::PrintToString, which quotes and escapes them. Length is the other concern: kMaxLine is 8192, and a read of 8193 bytes printed in full would bury everything else. The helper show therefore quotes at most 60 bytes and then states the full size, which for that read gives 60 quoted characters followed by "... (8193 bytes)".

The present loop relies on Feed standing before && ok, so that reads after a failure still reach the reader. I have to keep that property, since the log is only complete if every read is fed. Storing the result of Feed in its own variable, taken, makes this independent of the operand order. The comment that explains the order then no longer describes the code, so it has to change as well.

I also want the reason itself pinned down, because the messages are only as good as error(). In the table, error() should be empty exactly when the case expects every read to be taken. That follows from the reader's interface: Feed returns false on a framing error and refers to error() for the reason. I do not compare exact texts there, since the only wording these tests rely on is "Reply too long", and fixing more of it would tie them to phrasing that nobody has promised.

For the lasting error, I remember the reason after the NUL is refused and require that it is not empty. After the valid reply is refused too, error() must still equal that remembered text, otherwise a later read would hide the actual cause. After Reset it must be empty. The reader probably uses error_ itself as its mark of failure, since its other members only hold unfinished input, so these expectations should match what it does already.

The endless multi-line reply needs a different message, because a log of a few hundred identical reads would be noise. Here the count of rounds is what matters, so the loop counter has to outlive the loop. With kMaxReply at 262144 and lines of 1002 bytes, the bound is 261 + 2 = 263 rounds. A reader without a limit would today fail EXPECT_FALSE(ok) and the comparison of error() with "Reply too long", without a count of lines; with the count it reports 263 lines, an empty error and bytes held back. If the opening line were refused, the count would be 0, which is a clearly different fault.

I keep the existing expectations and the bound of that loop as they are, and I do not assert the exact round at which the limit strikes. That number depends on whether the line ends count towards the size, so it belongs in the message and not in a check. The messages are built from const accessors, so producing them cannot change how the reader behaves.

@@ -1,7 +1,8 @@
 /*
  * Checks how FtpReplyReader cuts the bytes of a control connection into complete replies. A table
  * of cases runs through feedAll, which gives each case's reads to a fresh reader and flattens the
- * replies for comparison. The other tests keep one reader over several calls, to check that an
+ * replies for comparison; it also logs every read, so that a failing case shows where the reader
+ * went wrong. The other tests keep one reader over several calls, to check that an
  * error lasts until Reset and that a multi-line reply cannot grow without limit.
  */
 #include "ftp/FtpReplyReader.h"
@@ -21,14 +22,35 @@
     bool ok = true;
 };
 
+// Bytes for a failure message: escaped, and cut short so that an overlong line does not bury the
+// rest.
+std::string show(const std::string& bytes) {
+    constexpr std::size_t kShown = 60;
+    if (bytes.size() <= kShown)
+        return ::testing::PrintToString(bytes);
+    return ::testing::PrintToString(bytes.substr(0, kShown)) + "... (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// What the reader tells about itself, for failure messages.
+std::string stateOf(const FtpReplyReader& reader) {
+    return "error " + ::testing::PrintToString(reader.error()) +
+           (reader.hasPartial() ? ", bytes held back" : ", nothing held back");
+}
+
+// log receives one line per read.
 std::vector<std::string> feedAll(FtpReplyReader& reader, const std::vector<std::string>& reads,
-                                 bool& ok) {
+                                 bool& ok, std::string& log) {
     std::vector<FtpReply> replies;
     ok = true;
-    // Feed stands before && ok so that it runs for every read; the other way round, the reads
-    // after a failure would be skipped.
-    for (const auto& r : reads)
-        ok = reader.Feed(r, replies) && ok;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        // Feed runs for every read, also for those after a failure.
+        const bool taken = reader.Feed(reads[i], replies);
+        ok = ok && taken;
+        log += "read " + std::to_string(i + 1) + " " + show(reads[i]) +
+               (taken ? " taken, " : " refused, ") + std::to_string(replies.size()) +
+               " replies so far, " + stateOf(reader) + "\n";
+    }
     std::vector<std::string> out;
     for (const auto& r : replies)
         out.push_back(std::to_string(r.code) + "|" + r.text);
@@ -67,8 +89,12 @@
         SCOPED_TRACE(c.name);
         FtpReplyReader reader;
         bool ok = true;
-        EXPECT_EQ(feedAll(reader, c.reads, ok), c.replies);
-        EXPECT_EQ(ok, c.ok);
+        std::string log;
+        const std::vector<std::string> replies = feedAll(reader, c.reads, ok, log);
+        EXPECT_EQ(replies, c.replies) << log;
+        EXPECT_EQ(ok, c.ok) << log;
+        // A refusal comes with a reason, and a reader that refused nothing gives none.
+        EXPECT_EQ(reader.error().empty(), c.ok) << log;
     }
 }
 
@@ -76,13 +102,18 @@
     FtpReplyReader reader;
     std::vector<FtpReply> replies;
     // The NUL is refused at once, although the line has not ended.
-    EXPECT_FALSE(reader.Feed(std::string("2\0", 2), replies));
-    // A valid reply is refused too, and adds nothing to replies, while the error stands.
-    EXPECT_FALSE(reader.Feed("220 Ready\r\n", replies));
-    EXPECT_TRUE(replies.empty());
+    EXPECT_FALSE(reader.Feed(std::string("2\0", 2), replies)) << stateOf(reader);
+    const std::string reason = reader.error();
+    EXPECT_FALSE(reason.empty());
+    // A valid reply is refused too, and adds nothing to replies, while the error stands. The
+    // reason stays that of the first refusal.
+    EXPECT_FALSE(reader.Feed("220 Ready\r\n", replies)) << stateOf(reader);
+    EXPECT_EQ(reader.error(), reason);
+    EXPECT_TRUE(replies.empty()) << replies.size() << " replies, " << stateOf(reader);
     reader.Reset();
-    EXPECT_TRUE(reader.Feed("220 Ready\r\n", replies));
-    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_TRUE(reader.Feed("220 Ready\r\n", replies)) << stateOf(reader);
+    EXPECT_EQ(replies.size(), 1u) << stateOf(reader);
 }
 
 TEST(FtpReplyReaderTest, BoundsAMultiLineReplyThatNeverEnds) {
@@ -93,11 +124,18 @@
     // The count is bounded so that a reader without a limit fails the test instead of looping for
     // ever. Were kMaxReply 10000, the 1002-byte lines would give 9 + 2 = 11 rounds, or 11022
     // bytes, enough to pass it.
-    for (std::size_t i = 0; ok && i < FtpReplyReader::kMaxReply / line.size() + 2; ++i)
+    std::size_t rounds = 0;
+    for (; ok && rounds < FtpReplyReader::kMaxReply / line.size() + 2; ++rounds)
         ok = reader.Feed(line, replies);
-    EXPECT_FALSE(ok);
+    // Tells a limit that struck too early from one that never struck; 0 lines mean that the
+    // opening line was refused.
+    const std::string progress = "after " + std::to_string(rounds) + " lines of " +
+                                 std::to_string(line.size()) + " bytes, limit " +
+                                 std::to_string(FtpReplyReader::kMaxReply) + ", " +
+                                 stateOf(reader);
+    EXPECT_FALSE(ok) << progress;
     // The message shows that the limit on the whole reply was hit, not the one on a single line.
-    EXPECT_EQ(reader.error(), "Reply too long");
+    EXPECT_EQ(reader.error(), "Reply too long") << progress;
 }
 
 } // namespace
